A blocking read on a serial port waits on one source of input, chosen before it sleeps. It can therefore sleep through bytes from a device connected later, through a single-wire port's own bytes, or through the port's removal. While a device is connected, vyr_poll and FIONREAD also report pseudo-terminal bytes that a read does not return.

Blocking reads should wake for whatever the port can deliver and end when the port is removed. Read, vyr_poll and FIONREAD should agree on what is readable. A zero-length read should return 0 at once. A blocking read may fail with -ENOMEM when the port has no room for another waiter, as polling does.

port_read currently takes the lock, looks at input_len, copies out the pty pointer and the device_connected flag, and lets the lock go. It then commits to one of two waits. With a device connected it sleeps in vyr_sem_wait on input_came. Otherwise it calls pty_read and, after -EAGAIN, sleeps in pty_wait with no time limit. The choice is made before the sleep and is not looked at again until that particular sleep ends.

That is the cause of the problem, because the two sources can change while a reader is asleep. Suppose a task calls a blocking read on an idle port, so it is inside pty_wait. A device is then connected and sends 5 bytes. vyr_serial_port_device_send computes ret as 5 and posts input_came, but nobody waits on that semaphore. The 5 bytes sit in input, and the reader stays in pty_wait until something happens on the pseudo-terminal.

Bytes that reach input in another way have the same trouble. A single-wire port probably puts its own transmitted bytes there, and neither wait in port_read is tied to input itself. A reader in pty_wait only sees the pseudo-terminal, and a reader on input_came only sees posts made by the device functions and by removal.

Removal is uneven as well. vyr_serial_port_remove calls notify_locked with POLLHUP, which reaches every recorded poll waiter, but it posts input_came only once. With two tasks blocked in reads on a connected port, one of them wakes, sees removed and returns 0, while the other goes on sleeping. Disconnecting a device also posts once, so only one of the two moves over to the pseudo-terminal.

The semaphore has a second awkwardness: it counts sends, not available input. Each device_send that stores something adds a count even when the bytes are taken by non-blocking reads. A later blocking read then goes round its loop once for each stale count before it really sleeps. This is harmless, but it shows that input_came does not describe the state that readers care about.

The other half of the need is that the functions disagree about what is readable. Take a connected device, an empty input, and 4 bytes that some program wrote to the pseudo-terminal. port_poll asks pty_ready and reports POLLIN, and FIONREAD calls pty_pending, which gives 4. A read with O_NONBLOCK returns -EAGAIN, because port_read does not touch the pseudo-terminal while from_device is true. A loop that polls and then reads would spin on that.

The port already has a mechanism that covers all these wake-ups, namely the list of waiters that port_poll fills and notify_locked serves. So I let a blocking read become one of those waiters. wait_for_input fills a vyr_pollfd by hand with its own semaphore, passes it to port_poll with setup true, sleeps, and passes it again with setup false. vyr_pollfd documents that a hand-filled record has a null waiter field, so this use is within its contract.

I considered repairing the present scheme by posting input_came from more places and by kicking sleepers out of pty_wait when a device connects. That needs a count of sleeping readers to post the right number of times, and it keeps two kinds of sleep that every future event would have to remember. A condition variable like tx_room is the other pattern in this file, but a read on a connected port is meant to wait on the platform's terms, and the platform semaphore gives that. It gives up the lockstep turn as the other platform waits do.

No wake-up is lost between looking and sleeping. The new receive function holds the port's lock while it checks removed, input and the pseudo-terminal, and it returns -EAGAIN only when there is nothing to hand over. Bytes may arrive before the record is added, but port_poll looks at readiness again under the lock and posts the record at once. For a port that has been removed it posts POLLHUP, and the next receive returns 0. The semaphore lives on the reader's stack, which is safe because port_poll drops the record under the lock before vyr_sem_destroy runs.

A single helper, input_ready_locked, decides what is readable. It combines pty_ready with input_len, and leaves pty_ready out while a device is connected. port_line_ready and port_poll both use it, and FIONREAD counts the pseudo-terminal as 0 under the same condition. In the example with 4 bytes, poll now reports nothing readable, the pseudo-terminal's share of FIONREAD is 0, and the non-blocking read still returns -EAGAIN. The 4 bytes stay in the pseudo-terminal and become readable after the device is disconnected.

The watcher has to follow the same rule. If wanted_events kept asking for POLLIN while a device is connected, those 4 bytes would make each poll of the line return immediately, and port_line_ready would find nothing to report. The watcher would then turn without pause for as long as somebody waited. So wanted_events drops the input events in that state, and only the transmit buffer can add POLLOUT. When the device goes, connect_device kicks the watcher so that it computes its events again for those who still wait. The null check on pty is there because the port may be removed while the disconnect waits for a delivery to finish.

Zero-length reads need explicit care. Today, with input_len above 0, buflen 0 and a device connected, port_read skips the copy and waits, and it cannot finish while the device stays. With the new wait, port_poll would report ready every time and the loop would spin. receive therefore returns 0 for buflen 0 before it looks at either source of input. This also changes a non-blocking zero-length read on a connected port from -EAGAIN to 0.

There are two costs. Blocking readers now share the waiter table with poll callers, so a read that finds it full returns -ENOMEM, exactly as port_poll does. That seems better than a sleep nobody would end. Pseudo-terminal input also reaches a blocked reader through the watcher thread instead of directly, which is one more hand-over per sleep, and the same path a vyr_poll caller already takes.

Tests should pin down the cases that change. One starts a blocking read, then connects a device and sends 5 bytes, and expects the read to return 5. Another blocks two readers on a connected port, removes the port and expects 0 from both. A third writes to the pseudo-terminal with a device connected, expects poll and FIONREAD to show nothing, then disconnects and expects the bytes. A single-wire port whose blocked reader is woken by another thread's write is worth a case too.

@@ -8,6 +8,11 @@
  * the pseudo-terminal's watcher thread. The free room reported (FIONSPACE) is the buffer's size
  * less what waits in it, under the same lock as the writes, so a writer that found room for a
  * message never has part of it refused.
+ *
+ * Received bytes have two sources: those made inside the process (a connected device's, a
+ * single-wire port's own) wait in the port's input, the others in the pseudo-terminal. While a
+ * device is connected, only the port's input counts. A blocking read waits as vyr_poll does, as
+ * one of the port's waiters, so that whatever makes the port readable (or removes it) wakes it.
  */
 #include "pty_host.h"
 #include "termios_host.h"
@@ -68,7 +73,6 @@
 	bool device_connected;
 	vyr_serial_device device;
 	bool delivering;         // a thread hands the device what the port sent (in order)
-	vyr_sem_t input_came;    // posted when a device's bytes came in (blocking readers)
 	// Transmit buffer: tx_len bytes from tx_head on (wrapping), not yet taken by the other end.
 	uint8_t tx[kTxSize];
 	size_t tx_head;
@@ -89,7 +93,6 @@
 	for (Port &p : g_ports) {
 		pthread_mutex_init(&p.lock, nullptr);
 		pthread_cond_init(&p.tx_room, nullptr);
-		vyr_sem_init(&p.input_came, 0);
 	}
 }
 
@@ -197,6 +200,12 @@
 		}
 	}
 
+	// While a device is connected, the pseudo-terminal's bytes are not the port's input: polling
+	// for them would wake the watcher again and again for nothing it can tell.
+	if (port->device_connected) {
+		events = 0;
+	}
+
 	// Room for the waiters that want to write comes only from draining the transmit buffer.
 	if (port->tx_len > 0 && !port->tx_held) {
 		events |= POLLOUT;
@@ -223,6 +232,20 @@
 size_t tx_room_locked(const Port *port)
 {
 	return kTxSize - port->tx_len;
+}
+
+// POLLIN when a read finds bytes now (with what else the pseudo-terminal reports), 0 otherwise.
+// While a device is connected, what programs wrote to the pseudo-terminal stays there, unseen,
+// until the device goes.
+short input_ready_locked(const Port *port)
+{
+	short ready = port->device_connected ? 0 : vyr::serial::pty_ready(port->pty, POLLIN);
+
+	if (port->input_len > 0) {
+		ready = static_cast<short>(ready | POLLIN);
+	}
+
+	return ready;
 }
 
 // Hands a connected device everything in the transmit buffer, in order, a chunk at a time with
@@ -314,13 +337,7 @@
 	revents = static_cast<short>(revents & ~POLLOUT);
 
 	if (revents & POLLIN) {
-		short still = vyr::serial::pty_ready(port->pty, POLLIN);
-
-		if (port->input_len > 0) {
-			still = static_cast<short>(still | POLLIN);
-		}
-
-		revents = static_cast<short>((revents & ~POLLIN) | still);
+		revents = static_cast<short>((revents & ~POLLIN) | input_ready_locked(port));
 	}
 
 	if (revents != 0) {
@@ -367,59 +384,84 @@
 
 // ---- file operations ----
 
+int port_poll(file *filep, vyr_pollfd *fds, bool setup);
+
+// What a read gets now, without waiting: the bytes received inside the process first, then (with
+// no device connected) the pseudo-terminal's, after what the line does to them. 0 when the port
+// is gone, -EAGAIN when there is nothing.
+ssize_t receive(Port *port, char *buffer, size_t buflen)
+{
+	PortLock lock(port);
+
+	if (port->removed || buflen == 0) {
+		return 0;
+	}
+
+	if (port->input_len > 0) {
+		return static_cast<ssize_t>(take_input_locked(port, buffer, buflen));
+	}
+
+	if (port->device_connected) {
+		return -EAGAIN;
+	}
+
+	const ssize_t n = vyr::serial::pty_read(port->pty, buffer, buflen);
+
+	if (n > 0) {
+		switch (receive_fate_locked(port)) {
+		case LineFate::pass: break;
+
+		case LineFate::garbled: complement(reinterpret_cast<uint8_t *>(buffer), static_cast<size_t>(n)); break;
+
+		case LineFate::lost: return -EAGAIN;
+		}
+	}
+
+	return n;
+}
+
+// Waits until the port may have something to read or is gone, as a vyr_poll for POLLIN does: on
+// the platform's terms (time goes on meanwhile on the lockstep clock too), and for both sources
+// of input. 0, or -ENOMEM when the port has no room for another waiter.
+int wait_for_input(file *filep)
+{
+	vyr_sem_t came;
+	vyr_sem_init(&came, 0);
+
+	vyr_pollfd fds{};
+	fds.fd = -1;
+	fds.events = POLLIN;
+	fds.sem = &came;
+
+	const int ret = port_poll(filep, &fds, true);
+
+	if (ret == 0) {
+		while (vyr_sem_wait(&came) == -EINTR) {}
+
+		// Waiters are woken under the port's lock: once forgotten, nobody posts this one.
+		port_poll(filep, &fds, false);
+	}
+
+	vyr_sem_destroy(&came);
+	return ret;
+}
+
 ssize_t port_read(file *filep, char *buffer, size_t buflen)
 {
-	Port *port = port_of(filep);
+	const bool nonblock = (filep->f_oflags & O_NONBLOCK) != 0;
 
 	for (;;) {
-		vyr::serial::Pty *pty;
-		bool from_device;
-		{
-			PortLock lock(port);
-
-			if (port->removed) {
-				return 0;
-			}
-
-			if (port->input_len > 0 && buflen > 0) {
-				return static_cast<ssize_t>(take_input_locked(port, buffer, buflen));
-			}
-
-			pty = port->pty;
-			from_device = port->device_connected;
-		}
-
-		if (from_device) {
-			// The device's bytes come in from the process itself: a blocking read waits for them
-			// on the platform's terms (its time goes on meanwhile on the lockstep clock too).
-			if (filep->f_oflags & O_NONBLOCK) {
-				return -EAGAIN;
-			}
-
-			while (vyr_sem_wait(&port->input_came) == -EINTR) {}
-
-			continue;
-		}
-
-		ssize_t n = vyr::serial::pty_read(pty, buffer, buflen);
-
-		if (n > 0) {
-			PortLock lock(port);
-
-			switch (receive_fate_locked(port)) {
-			case LineFate::pass: break;
-
-			case LineFate::garbled: complement(reinterpret_cast<uint8_t *>(buffer), static_cast<size_t>(n)); break;
-
-			case LineFate::lost: n = -EAGAIN; break;
-			}
-		}
-
-		if (n != -EAGAIN || (filep->f_oflags & O_NONBLOCK)) {
+		const ssize_t n = receive(port_of(filep), buffer, buflen);
+
+		if (n != -EAGAIN || nonblock) {
 			return n;
 		}
 
-		vyr::serial::pty_wait(pty, POLLIN, -1);
+		const int ret = wait_for_input(filep);
+
+		if (ret != 0) {
+			return ret;
+		}
 	}
 }
 
@@ -507,7 +549,8 @@
 				return -EINVAL;
 			}
 
-			const int n = vyr::serial::pty_pending(port->pty);
+			// Only what a read returns: not the pseudo-terminal's while a device is connected.
+			const int n = port->device_connected ? 0 : vyr::serial::pty_pending(port->pty);
 
 			if (n < 0) {
 				return n;
@@ -614,11 +657,7 @@
 
 		PortWaiter &w = port->waiters[port->waiter_count++];
 		w = PortWaiter{fds, false};
-		short now = (fds->events & POLLIN) ? vyr::serial::pty_ready(port->pty, POLLIN) : 0;
-
-		if (port->input_len > 0 && (fds->events & POLLIN)) {
-			now |= POLLIN;
-		}
+		short now = (fds->events & POLLIN) ? input_ready_locked(port) : 0;
 
 		if ((fds->events & POLLOUT) && tx_room_locked(port) > 0) {
 			now |= POLLOUT;
@@ -779,8 +818,7 @@
 		port->pty = nullptr;
 		port->tx_len = 0;
 		pthread_cond_broadcast(&port->tx_room);
-		notify_locked(port, POLLHUP);
-		vyr_sem_post(&port->input_came);
+		notify_locked(port, POLLHUP); // blocking readers too
 	}
 
 	vyr::serial::pty_close(pty);
@@ -1046,7 +1084,13 @@
 		}
 
 		port->device = vyr_serial_device{};
-		vyr_sem_post(&port->input_came);
+
+		// The pseudo-terminal's bytes are the port's input again: the watcher looks for them on
+		// behalf of all who wait (the port may have been removed during the wait above).
+		if (port->pty != nullptr) {
+			vyr::serial::pty_kick(port->pty);
+		}
+
 		return 0;
 	}
 
@@ -1079,10 +1123,6 @@
 		}
 
 		ret = static_cast<int>(port->input_len - before);
-
-		if (ret > 0) {
-			vyr_sem_post(&port->input_came);
-		}
 	}
 
 	pthread_mutex_unlock(&g_table_lock);
